The repeat row leaves the user guessing in three places. A rule set by another program appears only under its general caption, so nobody can tell what they would lose by choosing another row. A caption that the row has no room for is cut off, with no way to read the rest. A row that takes a count never states the resulting rule. Please add tooltips: the foreign rule's iCalendar parts and series start, on its row and on the closed list; the full caption when it is cut; and the rule in words on the count. They should follow the row, the count, the language and the layout.

The repeat row is deliberately compact, and it pays for that by withholding information. The row for a rule set elsewhere carries a fixed caption from the Items table, while the rule itself sits in m_elsewhere and is never put into words for the user. As soon as the user picks another row and saves, that rule is probably gone from the task, so this is the moment when they most need to know what it was.

The second gap is in arrange. It computes `whole`, the width that would show the current caption in full, and then limits the list to `std::max(narrow, std::min(whole, room))`. When `room` is smaller than `whole`, the caption can end up cut. The function has just worked out what it needs to know that, but it does nothing with the result.

The third gap is the count. For a row whose interval is 0 in Items, the caption has a generic N and the number stands in a separate spinner. The user has to combine the two. The program already has a sentence for the combined rule, because RepeatChoice::words produces the text for the grid's note, so the same wording can serve here.

Tooltips suit all three cases because they take no space in a row that is already short of it. Widening the list or putting the rule's text into the caption would work against the layout. RRULE text can be long, and as a caption it would be cut by the very limit I am trying to compensate for. Tooltips also need no new captions in the language tables: the words exist, and iCalendar parts read the same in any language.

For the rule set elsewhere, I store the tooltip on the list row itself, under Qt::ToolTipRole, when show() receives the rule. The open list then explains the row even while another row is chosen, and the text disappears with the row when show() removes it. The closed list reads the same data through currentData, so there is one source for both. I set the data on every call of show() with such a rule and not only when the row is added, since two such rules in a row would otherwise leave the first one's text behind.

The text of that tooltip is the RRULE with each semicolon turned into a line break, followed by the series start if there is one. The start matters because a COUNT counts from it. For FREQ=MONTHLY;BYDAY=-1FR;COUNT=6 with a series starting on 30 January 2026, the user sees nothing beyond the general caption today. With the tooltip they get four lines: FREQ=MONTHLY, BYDAY=-1FR, COUNT=6 and DTSTART=20260130. I keep the date in the compact iCalendar form so that it matches an UNTIL part that may stand above it.

For the cut caption, I want the tooltip and the layout to share one calculation, because two separate estimates would sooner or later disagree. So the arithmetic for `whole` moves into a helper, wholeWidth, which arrange calls and which the tooltip compares with the list's actual width. The formula stays the same: the size hint, plus the caption's width, minus the placeholder of minimumContentsLength 'x' widths.

Take a size hint of 120, an 'x' of 7, a contents length of 10 and a caption of 130. Then `whole` is 120 + 130 - 70 = 180. On a row without the count and with a `room` of 150, `narrow` is 120 and the list gets 150, both now and afterwards. Today the hidden end of the caption cannot be read from the closed list; with the new check 150 is below 180, so the tooltip gives the caption. With a `room` of 200 the list gets 180, the comparison is false, and no redundant tooltip appears.

If the row for a rule set elsewhere is itself cut, both facts are useful, so the caption comes first and the rule's parts follow on the next lines. If there is no current row, currentData is an invalid QVariant and its string is empty, so that case needs no branch of its own in the list's tooltip. The count's tooltip does need a check, and it uses the same condition that decides whether the count is visible. I give that condition a name, isCounted, so that the two uses cannot diverge.

The count's tooltip builds a rule with RepeatRule::every from the row's unit and the spinner's value, then passes it to words. A date has to be supplied, and the current date will do, since the sentence depends on the unit and the interval and not on the day the rule hangs on. With the row for N weeks and a count of 3, it is the weekly text with 3 filled in. If the user steps to 4, the tooltip must change too, which is why the spinner's valueChanged needs a connection; today only the list's currentIndexChanged is connected.

The order of updates deserves care. The check for a cut caption needs the list's final width, so arrange sets the tooltips after both setGeometry calls. countShownOrHidden already reruns arrange through m_arrangeAgain once a layout exists, and that refreshes them. Before the first arrange, m_arrangeAgain is empty, and there I set the tooltips directly. The list still has a provisional width at that point, so a caption tooltip may be wrong for a while, but the first arrange corrects it.

A language change is a separate trigger. applyLanguage replaces the captions of the rows present, and that neither changes the current index nor reruns the layout. Without a refresh at its end, the old language's tooltips would stay until something else happened. The row's own tooltip data survives setItemText, because that writes the caption and leaves the tooltip role alone. The dialog probably arranges the row again after a language change, and in that case the tooltips are simply computed once more with the new width.

RepeatChoice has no member for any of this, and it does not need one. The list, the count and the language are enough to derive each text, so a few functions in the unnamed namespace do the work and the class's interface stays as it is. The rule handed back for saving does not depend on the tooltips, and the geometry is computed with the same numbers as before, so what callers get from arrange stays the same too.

A test should show a rule set elsewhere and check the tooltip on its row and on the list, then show a second one and expect the second one's parts. It should call arrange with a right edge that is too tight and then with a generous one, and expect the caption followed by an empty tooltip. It should also change the count and the language on a counted row and compare the count's tooltip with RepeatChoice::words. It still has to be checked whether any existing test expects the editor's controls to have only the tooltips of the language tables.

@@ -5,7 +5,9 @@
  * m_elsewhere. show() picks the row from a rule, and rule() builds one back from the row, the
  * spinner and the task date. Each row change toggles the spinner and reruns the last arrange
  * through m_arrangeAgain, so the layout follows the spinner's visibility only after arrange has
- * been called once.
+ * been called once. The tooltips say what the narrow row cannot: the parts of a rule set
+ * elsewhere, a caption that is cut, and the rule the row and the count make together. They are
+ * derived afresh by setTips whenever the row, the count, the language or the layout changes.
  */
 #include "RepeatChoice.h"
 
@@ -41,6 +43,63 @@
 };
 // The last row's index, which also equals the number of rows that are always present.
 constexpr int ElsewhereItem = int(std::size(Items)) - 1;
+
+// Whether the row at index takes its interval from the count; no row (-1) does not.
+bool isCounted(int index)
+{
+    return index >= 0 && index < ElsewhereItem && Items[index].interval == 0;
+}
+
+// The width at which the list shows its current caption whole: its wanted width with the
+// placeholder of minimumContentsLength 'x' widths replaced by the caption. Wanted 120, caption
+// 70, 'x' 7 and a length of 10 give 120 - 70 + 70 = 120.
+int wholeWidth(const QComboBox *list)
+{
+    const QFontMetrics metrics = list->fontMetrics();
+    return list->sizeHint().width() + metrics.horizontalAdvance(list->currentText()) -
+           metrics.horizontalAdvance(QLatin1Char('x')) * list->minimumContentsLength();
+}
+
+// A rule set elsewhere, part by part: its RRULE text with each part on its own line, then the
+// date its series starts on (a COUNT counts from there), written as iCalendar writes dates.
+QString elsewhereTip(const RepeatRule &rule)
+{
+    QString tip = QString::fromUtf8(rule.text());
+    tip.replace(QLatin1Char(';'), QLatin1Char('\n'));
+    const QDate start = rule.seriesStart();
+    if (start.isValid())
+        tip += QStringLiteral("\nDTSTART=") + start.toString(QStringLiteral("yyyyMMdd"));
+    return tip;
+}
+
+// The closed list's tooltip: the current caption where the list is too narrow for it, then the
+// row's own tooltip, which only the Elsewhere row has. Empty when there is nothing to add.
+QString listTip(const QComboBox *list)
+{
+    const QString rowTip = list->currentData(Qt::ToolTipRole).toString();
+    if (list->width() >= wholeWidth(list))
+        return rowTip;
+    if (rowTip.isEmpty())
+        return list->currentText();
+    return list->currentText() + QLatin1Char('\n') + rowTip;
+}
+
+// The count's tooltip: the rule that the row and the count make, in words. The words do not
+// depend on the date the rule hangs on, so today's serves.
+QString countTip(const QComboBox *list, const QSpinBox *count, Language language)
+{
+    const int index = list->currentIndex();
+    if (!isCounted(index))
+        return {};
+    return RepeatChoice::words(
+        RepeatRule::every(Items[index].unit, count->value(), QDate::currentDate()), language);
+}
+
+void setTips(QComboBox *list, QSpinBox *count, Language language)
+{
+    list->setToolTip(listTip(list));
+    count->setToolTip(countTip(list, count, language));
+}
 
 } // namespace
 
@@ -63,6 +122,9 @@
     for (int i = 0; i < ElsewhereItem; ++i)
         m_list->addItem(QString());
     connect(m_list, &QComboBox::currentIndexChanged, this, [this] { countShownOrHidden(); });
+    // A new count changes the rule's words but not the layout.
+    connect(m_count, &QSpinBox::valueChanged, this,
+            [this] { setTips(m_list, m_count, m_language); });
     applyLanguage(Language::English);
     show({});
 }
@@ -77,6 +139,8 @@
     // Runs over the rows present, so a shown Elsewhere row is translated as well.
     for (int i = 0; i < m_list->count(); ++i)
         m_list->setItemText(i, text(Items[i].key));
+    // New captions alone do not rerun the layout, so the tooltips are renewed here.
+    setTips(m_list, m_count, m_language);
 }
 
 QString RepeatChoice::words(const RepeatRule &rule, Language language)
@@ -118,6 +182,10 @@
     else if (!elsewhere && m_list->count() > ElsewhereItem)
         m_list->removeItem(ElsewhereItem);
     m_elsewhere = elsewhere ? rule : RepeatRule();
+    // Set each time, because the row may still be there from another such rule. The open list
+    // shows it on the row, and listTip passes it on to the closed list.
+    if (elsewhere)
+        m_list->setItemData(ElsewhereItem, elsewhereTip(rule), Qt::ToolTipRole);
     int index = 0;
     if (elsewhere) {
         index = ElsewhereItem;
@@ -157,11 +225,13 @@
 
 void RepeatChoice::countShownOrHidden()
 {
-    const int index = m_list->currentIndex();
-    m_count->setVisible(index >= 0 && index < ElsewhereItem && Items[index].interval == 0);
-    // Empty until arrange has run once.
+    m_count->setVisible(isCounted(m_list->currentIndex()));
+    // Empty until arrange has run once. Arrange sets the tooltips itself, once the list has its
+    // new width.
     if (m_arrangeAgain)
         m_arrangeAgain();
+    else
+        setTips(m_list, m_count, m_language);
 }
 
 int RepeatChoice::arrange(int labelLeft, int fieldLeft, int top, int rowHeight, int right)
@@ -177,16 +247,15 @@
     const bool counted = m_count->isVisibleTo(m_list->parentWidget());
     const int room = right - listLeft - (counted ? 3 + countWidth : 0);
     const int narrow = counted ? std::max(40, std::min(wanted, room)) : wanted;
-    // The chosen caption is shown whole where the row has room for it.
-    const QFontMetrics metrics = m_list->fontMetrics();
-    // The wanted width with the placeholder of 10 'x' widths replaced by the current caption:
-    // wanted 120, caption 70 and 'x' 7 give 120 - 70 + 70 = 120.
-    const int whole = wanted + metrics.horizontalAdvance(m_list->currentText()) -
-                      metrics.horizontalAdvance(QLatin1Char('x')) * m_list->minimumContentsLength();
+    // The chosen caption is shown whole where the row has room for it; elsewhere the tooltip
+    // gives it.
+    const int whole = wholeWidth(m_list);
     // Never narrower than narrow, and never wider than the room left or the whole caption needs.
     const int listWidth = std::max(narrow, std::min(whole, room));
     m_list->setGeometry(listLeft, top, listWidth, rowHeight);
     m_count->setGeometry(listLeft + listWidth + 3, top, countWidth, rowHeight);
+    // After the geometry, because the list's tooltip depends on its width.
+    setTips(m_list, m_count, m_language);
     // Returns the right edge at the list's wanted width, not at its final width.
     return listLeft + wanted;
 }
